When one of the T-13 text tests fails, its output often does not say enough. The batch checks that look for a fragment report a bare position and never show the batch text. The read-back check does not say which extract path it was on, and a missing InstallPath or GUIMode ends the test with an exception. A configuration value without an opening quote is still read as if it had one. Failures should show the searched text with its line ends, name the extract path and run command concerned, and report missing keys or quotes plainly. What the tests accept must stay the same.

These tests compare generated text in which line ends and backslashes matter, so a failure is only useful if it shows exactly what was generated. Where a check compares whole strings with EXPECT_EQ, GoogleTest already prints both sides. The weak spots are the checks that search for a fragment, and the test that reads the configuration back.

The fragment checks use EXPECT_NE on the result of find against std::string::npos. When the fragment is absent, both sides are npos, so the output is the same huge number twice plus the source expression. The Rvmi check streams text after that, which helps. The batch checks on high and on batch stream nothing, so I would have to rerun them under a debugger or add a print to learn what batchText returned.

Even the Rvmi check has a gap, because it streams the raw text. Its fragment starts with a CRLF and contains two blank lines, so the likely mistakes are a bare LF or a missing blank line. In a terminal, a CR before an LF is invisible, and the raw text looks right while the check fails. I therefore want the failure text to number the lines and write CR and LF out as visible marks.

Streaming the raw string in the batch checks as well would be the smallest step, but it repeats the invisible line-end problem at each place. A small function returning ::testing::AssertionResult suits this better. It performs the same find, succeeds in the same cases, and on failure shows both the fragment and the searched text in the visible form. I choose marks such as <CR> over \r because these texts contain real Windows backslashes, and a path component beginning with r would be ambiguous.

Take the check on high for SVCPACK\* -mx0 followed by CRLF, and suppose batchText ended that line with LF alone. Today the message is two equal npos values. With the new helper, the fragment appears as line 1, SVCPACK\* -mx0<CR><LF>, and the matching batch line ends in -mx0<LF>, so the difference can be read directly. A text whose last line has no terminator shows no <LF> there, because getline has then reached the end of the stream.

The read-back test has a different problem. It loops over four extract paths, and nothing in a RunProgram or GUIMode failure says which one was active. Its RunProgram comparison is guarded against a missing key, as its comment explains, but InstallPath and GUIMode go through at(). If configText omitted GUIMode, at() would throw std::out_of_range, the test would end there, and the remaining extract paths would not be tried. I want the same treatment for the three keys, so a small lookup returns an empty vector when the key is absent, and the existing comparison then fails as an ordinary mismatch.

For the extract path I use SCOPED_TRACE, set before the reader runs, so that failures raised inside readSfxConfig also carry it. The trace includes the numbered configuration, since a wrong value is easiest to understand beside the line it came from. It has to sit inside the loop body, so that each iteration replaces the previous trace. The empty extract path appears as a pair of quotes with nothing between them, which is still recognisable.

The run commands are compared as one vector of nine strings, many of them full of quotes and backslashes, and the mismatch prints both vectors. I compare the counts first and then each pair, naming the command by its position from 1. Equal counts and equal elements together mean the same as vector equality, so the check is no weaker. The loop stops at the shorter vector, so a missing command cannot cause an out-of-range access. If the trailing backslash of the sixth command were lost, the failure would say run command 6 and print just those two strings above the trace.

The reader itself misbehaves on a value without an opening quote. For the line GUIMode=1, find returns npos, EXPECT_NE records a failure, and execution continues. The loop then begins with ++i, which wraps npos to 0, so reading starts at the G of the key. That probably produces a second, misleading complaint and stores a nonsense value. Reporting the missing quote once and moving to the next line is clearer. The key then has no value, which is why the lookup in the test must tolerate an absent key. The failure is still recorded, so such a configuration is rejected as before.

None of this needs a new test, because the expected texts, the typed commands and the extract paths remain as they are, and correct generator output passes the same conditions. The helpers need only std::ostringstream and std::istringstream, both from the sstream header, and the GoogleTest types these tests already rely on. The one thing worth checking by hand is the message itself, by temporarily altering an expected fragment and reading the output.

@@ -39,6 +39,34 @@
                                 "GUIFlags =\"63\"\r\n"
                                 ";!@InstallEnd@!\r\n";
 
+// A text as a failure message shows it: numbered lines, each CR and LF written out.
+std::string numberedLines(const std::string& text)
+{
+    std::ostringstream out;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        out << "\n  " << number << ": ";
+        for (const char c : line) {
+            if (c == '\r')
+                out << "<CR>";
+            else
+                out << c;
+        }
+        // getline reaches the end of the stream only on a last line without LF.
+        out << (lines.eof() ? "" : "<LF>");
+    }
+    return out.str();
+}
+
+// Succeeds when `text` holds `part`; a failure shows both with their line ends.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "looked for:" << numberedLines(part) << "\nin:" << numberedLines(text);
+}
+
 TEST(T13Texts, WorkedExampleEntriesIniInTheAnsiCodePage)
 {
     // The date goes into builddate verbatim.
@@ -84,9 +112,8 @@
     p.target = Target::Rvmi;
     const std::string text = pw::t13::entriesIniText(p, "2008-5-1");
     // The Rvmi target names SVCPACK.INF under I386.
-    EXPECT_NE(text.find("\r\n[EditFile]\r\nI386\\SVCPACK.INF,SetupHotfixesToRun,AddProgram\r\n\r\n\r\n[AddProgram]\r\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(holdsText(
+        text, "\r\n[EditFile]\r\nI386\\SVCPACK.INF,SetupHotfixesToRun,AddProgram\r\n\r\n\r\n[AddProgram]\r\n"));
 }
 
 TEST(T13Texts, ConfigWithoutExtractPathOrRunCommandsHasNeitherLine)
@@ -123,7 +150,11 @@
         while (!key.empty() && key.back() == ' ')
             key.pop_back();
         std::size_t i = line.find('"', eq);
-        EXPECT_NE(i, std::string::npos) << line;
+        // Without an opening quote there is no value to read, so the line gives none.
+        if (i == std::string::npos) {
+            ADD_FAILURE() << "no opening quote: " << line;
+            continue;
+        }
         std::string value;
         bool closed = false;
         for (++i; i < line.size(); ++i) {
@@ -168,15 +199,25 @@
         Package p = demoTool();
         p.extractPath = extractPath;
         p.runCommands = typed;
-        const auto read = readSfxConfig(pw::t13::configText(p));
-        // The count guard keeps at() from throwing, so a missing RunProgram shows up as a
-        // mismatch.
-        EXPECT_EQ(read.count("RunProgram") ? read.at("RunProgram") : std::vector<std::string>{}, typed);
+        const std::string config = pw::t13::configText(p);
+        // Set before reading, so that the reader's own failures name the extract path too.
+        SCOPED_TRACE(::testing::Message() << "extract path \"" << extractPath << "\", config:" << numberedLines(config));
+        const auto read = readSfxConfig(config);
+        // A missing key gives no values instead of throwing, so it shows up as a mismatch.
+        const auto valuesOf = [&read](const std::string& key) {
+            const auto found = read.find(key);
+            return found == read.end() ? std::vector<std::string>{} : found->second;
+        };
+        // Compared one by one, so that a failure names the command that changed.
+        const std::vector<std::string> commands = valuesOf("RunProgram");
+        EXPECT_EQ(commands.size(), typed.size());
+        for (std::size_t i = 0; i < commands.size() && i < typed.size(); ++i)
+            EXPECT_EQ(commands[i], typed[i]) << "run command " << i + 1;
         if (*extractPath)
-            EXPECT_EQ(read.at("InstallPath"), std::vector<std::string>{extractPath});
+            EXPECT_EQ(valuesOf("InstallPath"), std::vector<std::string>{extractPath});
         else
             EXPECT_EQ(read.count("InstallPath"), 0u);
-        EXPECT_EQ(read.at("GUIMode"), std::vector<std::string>{"1"});
+        EXPECT_EQ(valuesOf("GUIMode"), std::vector<std::string>{"1"});
     }
 }
 
@@ -192,17 +233,17 @@
                       "7z a -t7z \"/o/App_1_Addon.7z\" SVCPACK\\* -mx0\r\n"
                       "7z a -t7z \"/o/App_1_Addon.7z\" \"Entries.ini\" -mx9\r\n");
     const std::string high = pw::t13::batchText(sources, Compression::High, "App", "/o/a.7z");
-    EXPECT_NE(high.find("\"/p/setup.exe\" -mx9\r\n"), std::string::npos);
+    EXPECT_TRUE(holdsText(high, "\"/p/setup.exe\" -mx9\r\n"));
     // At the high level the sources get -mx9, while SVCPACK stays at -mx0.
-    EXPECT_NE(high.find("SVCPACK\\* -mx0\r\n"), std::string::npos);
+    EXPECT_TRUE(holdsText(high, "SVCPACK\\* -mx0\r\n"));
 }
 
 TEST(T13Texts, BatchNamesAnSfxModuleOutsideTheProgramFolderAsGiven)
 {
     const std::string batch = pw::t13::batchText({{"/p/App", true}}, Compression::High, "App", "/o/a.7z",
                                                "\"/opt/7-Zip extra/7zS.sfx\"");
-    EXPECT_NE(batch.find("copy /b \"/opt/7-Zip extra/7zS.sfx\" + config.txt + temp.7z SVCPACK\\App.exe\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(holdsText(
+        batch, "copy /b \"/opt/7-Zip extra/7zS.sfx\" + config.txt + temp.7z SVCPACK\\App.exe\r\n"));
 }
 
 } // namespace
